The run_srt benchmarks always compute three channels per grid point, and their per_channel figure is the whole time of a grid point divided by three. The part of that time spent once per column therefore cannot be told from the part that each channel adds, so the figure does not predict what a run with fewer channels costs. Please have the benchmark program also time the same grid point with one, two and three of its present channels, and report the time per channel and the allocations per call for each count. The existing benchmarks should keep their workload and their names.

The GridPoint constructor fixes the channel count. It sets model.NChan to 3 and fills Chan and ChanMap for the channels 4, 6 and 7, so every benchmark that builds a GridPoint measures three channels. The per_channel counter goes with this: it multiplies the iterations by 3.0 and inverts the rate, which gives the time of a grid point divided by three.

That quotient mixes two costs. One part of run_srt belongs to the column: the comments in HeskRunSRT.hpp describe inserting sublevels, cutting the column at the surface, converting absorber units and building the atmosphere. The other part belongs to each channel. With a single channel count there is one equation and two unknowns, so per_channel cannot say how the time is shared between them.

Made-up figures show the ambiguity. A grid point that spends 30 microseconds once and 10 per channel takes 60 microseconds, and per_channel reads 20. A grid point that spends nothing once and 20 per channel also takes 60, and per_channel again reads 20. With counts of one, two and three, the first gives totals of 40, 50 and 60 with per_channel values of 40, 25 and 20. The second gives totals of 20, 40 and 60 with per_channel at 20 throughout. The step between neighbouring totals is then the cost of the added channel, and what remains is the cost of the column.

I make the channel count a parameter of the constructor, with 3 as its default. A plain GridPoint g still gets channels 4, 6 and 7 with map indices 6, 8 and 9, so the present benchmarks keep their workload and their divisor of 3.0 stays right. GridPoint(1) gets only channel 4 with map index 6, and GridPoint(2) gets channels 4 and 6. The alternative is to lower g.model.NChan after construction, as one could with any public field. That would leave filled Chan and ChanMap entries beyond the count, whereas a constructor argument keeps the count and the lists consistent from the start.

I stay within the three present channels instead of going up to the eight in the synthetic coefficient set. Other job channel numbers may select another sensor or need another coefficient file, and that would have to be checked in the bridge first. Three points are enough to see a slope and an intercept. The channel list has three entries, so the parameter's comment states the range 1 to 3, and the registration passes only those values.

The new benchmark, BM_RunSrtChannelCount, makes its first run before the timing starts, because that run loads the library and sizes the records for the chosen count. Each argument builds its own GridPoint, so no timed loop includes re-sizing records from another count. The per_channel divisor comes from g.model.NChan instead of a literal, since a fixed 3.0 would be wrong for two of the three arguments. I also report allocs_call, because the header says that the bridge allocates only when a count changes, and a steady count other than three is a useful place to watch that.

One limit belongs in the comment: the channels are not identical, so the step from one to two is the cost of channel 6 and the step from two to three is the cost of channel 7. The label therefore lists the channel numbers taken from model.Chan, which lets a reader of the output see which channel each step adds. The comment at the top of the program also has to mention the fifth benchmark, because it describes the others one by one.

There is no result to assert here, since timings depend on the machine. What can be checked is that the run with argument 3 has the same channels and rows as BM_RunSrtGridPoint, so the two times should agree within noise. The counter should also satisfy a simple identity: per_channel times the argument equals the time of one iteration, up to the difference between the clocks that the library uses for the two.

@@ -15,6 +15,9 @@
 // the sea emissivity, reflectivity and their adjoints computed per channel, on the
 // generator's Fresnel table) beside the run with the column's emissivities (switch 1).
 // The fourth sets a column with two aerosols (the adding road) beside the clear one.
+// The fifth runs the grid point with one, two and three channels: "per_channel" shares
+// the work done once a column among the channels, and the times of the three counts
+// tell that work from the work of each channel.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -86,16 +89,17 @@
     HeskGlobals::CovarianceMatrix cov;
     HeskRunSRT::RunSRTState state;
 
-    GridPoint()
+    // n_channels (1 to 3): how many of the channels 4, 6 and 7 are computed, in that order.
+    explicit GridPoint(std::int32_t n_channels = 3)
     {
         sat.Platform_ID = 12;
         sat.Sensor_ID = 21;
         sat.Number = 2;
         model.ID = 1;
         model.Option = 1;
-        model.NChan = 3;
+        model.NChan = n_channels;
         const std::int32_t ch[3] = {4, 6, 7};
-        for (int k = 1; k <= 3; ++k) {
+        for (int k = 1; k <= n_channels; ++k) {
             model.Chan(1, k) = ch[k - 1];
             model.ChanMap(k) = ch[k - 1] + 2;
         }
@@ -246,9 +250,35 @@
         benchmark::Counter(static_cast<double>(st.iterations()) * 3.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The same grid point with one, two or three channels (the argument), the column and the
+// rows unchanged. The step in time from one count to the next is the cost of the channel
+// added (the label lists the channels); what is left without any is the column's own cost.
+void BM_RunSrtChannelCount(benchmark::State& st)
+{
+    std::ostringstream quiet;
+    hesk::units::redirect_stdout(&quiet);
+    RunDir dir;
+    GridPoint g(static_cast<std::int32_t>(st.range(0)));
+    g.run();  // sizes the records for this channel count
+    const long a0 = hesk_test::allocations.load();
+    for (auto _ : st) {
+        g.run();
+        benchmark::DoNotOptimize(g.model.BT(1));
+    }
+    const long calls = hesk_test::allocations.load() - a0;
+    hesk::units::redirect_stdout(nullptr);
+    st.counters["per_channel"] = benchmark::Counter(static_cast<double>(st.iterations()) * g.model.NChan,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    st.counters["allocs_call"] = static_cast<double>(calls) / static_cast<double>(st.iterations());
+    std::string label = "channels";
+    for (int k = 1; k <= g.model.NChan; ++k) label += " " + std::to_string(g.model.Chan(1, k));
+    st.SetLabel(label);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RunSrtGridPoint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunSrtGridPointAerosols)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunSrtKMatrixOrFiniteDifference)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunSrtEmissivitySwitch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunSrtChannelCount)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
